The material service tests leave several lookup results unpinned, so speeding up those searches could change what they return without a test failing. Please extend the coverage. Remapping should be checked with a source and a target that differ, and with a list longer than its count. Texture replacement needs a texture held by both samplers, one that no sampler holds, and a material outside the set. The swap table needs pairs that share a texture, and the registry needs repeated updates and clusters that leave and return. Existing checks must stay.

This is a test file, so it has no hot path of its own. What it can do for performance is protect the results of the searches that someone would want to speed up. The material services consist largely of such searches: a material in a list, a texture in every record, a pair in the swap table, a cluster in the registry. UpdateMaterialAnimations is meant to run once per frame, which makes the registry an obvious candidate for tuning.

A linear search has details that a faster one loses easily. It returns the first match, it stops at a count, and it compares both halves of a pair. If the inputs of a test never make two entries compete, a hash table or an early exit that gets one of these details wrong still passes. The opening comment of the file promises little here: for the swap table it names only the refusal of the 65th pair.

The swap table shows the weakness best. The existing test builds a chain in which texture 10 is the new texture of pair 9 and the old texture of pair 10. In a chain like that, no texture is the new side of two pairs, so the first match and the last match are the same pair. A FindOld that searched backwards, or a map in which later entries overwrite earlier ones, would give the same answers.

I therefore want pairs that share a texture. With (first, shared) and then (second, shared), FindOld(&shared) has two candidates, and the header of the swap table says that the first pair wins. The new case expects &first. A version where the last entry wins would answer &second and fail here, whereas the chain cannot tell the two apart.

The same case pins what counts as a duplicate. The pairs (first, other) and (shared, first) each reuse textures that are already in the table, yet neither is the same pair as one before. The count must therefore reach 4, and adding (second, shared) again must leave it at 4. A duplicate check that looked only at the old texture would stop at 3. After Clear, a single pair goes in again, and the lookups must answer from that pair alone, which would expose an index that survives the reset.

Texture replacement has a similar gap. In the first material of the existing test, one sampler receives the new texture while the record at byte 72 keeps an unrelated one. A loop that left a material after its first hit would pass for that material. That early exit is a tempting optimisation, and it would be wrong as soon as both samplers hold the old texture.

The new case gives the first material the old texture in both samplers and puts that material in both slots of the set. The second material also holds the old texture but is no longer in the set. Replacing a texture that nothing holds must return true and leave the records at bytes 48 and 72 as they were. Replacing the old one must then change both records of the first material, while the second material keeps &oldTexture at byte 48. The second half of that rules out a shortcut that walks all materials instead of the instance's set.

These checks read several records, and the existing test already copies the same record out of the parameter buffer twice by hand. I prefer a small static helper beside colour that returns the texture at a byte offset, and I let the existing test use it too. Its two expectations keep their offset and their values, and the comments that explain them stay. The helper has a deduced return type, so it hands back m_texture with whatever pointer type the record declares. Going through GetMaterialTexture instead would not be enough, because it answers only for TextureSampler.

For remapping, the interesting roles are the source, the target and the count. When one instance is both source and target, a version that looks up the target's slots behaves like one that looks up the source's. The new case uses a second instance whose two slots both hold m_materials[1], while the source holds the two materials in order. With a count of 1, slot 0 must become copies[0], because the source's slot 0 holds m_materials[0]. A version that reads the target's slots finds m_materials[1] there and leaves it.

The same call pins the count. The source's slot 1 holds m_materials[1], which is in the list but only behind the count. It has to be reported as missing, and the slot has to keep m_materials[1]. If the limit were ignored, copies[1] would appear there. A second call with a count of 2 then fills both slots and prints nothing, which shows that the first result came from the count and not from the material. The shared set is compared at the end, since the source must not change.

I chose the target's starting materials with care. A kept slot could conceivably be read as keeping the target's material or as taking over the source's. With m_materials[1] on both sides of slot 1, the check holds under either reading and does not fix a decision that this test is not about.

The registry needs a case in which something goes wrong between clusters. The existing test ends by removing its clusters and comparing the count with before. The new one unregisters a cluster that was never registered, runs several updates in a row, and then removes m_assets twice. The count must be before + 2 through the updates and before + 1 after the removals.

The count alone does not say which cluster remained. So m_assets is registered again, which must bring the count back to before + 2, and then m_copies is registered again, which must change nothing because it should still be there. A removal that had dropped the wrong cluster would end with a different count at one of these steps. The registry also promises the order of registration, but I find no direct way to observe that order here, so I leave it out. The cleanup of the fixture probably handles the two clusters that are still registered when the test ends, and I still have to check that.

I considered making the test run itself cheaper, for example by sharing more state between cases. That would save a little time and cost isolation, and it would do nothing for the services. Measuring durations in a unit test is no better, because a loaded machine would make such checks fail at random. Pinning the results is the part that makes later tuning safe, and every expectation follows from what the services already promise.

@@ -1,8 +1,9 @@
 // Material services: a copied material owns its parameters, a copied set is
 // the instance's own, remapping follows the source list (reporting what it
-// cannot map), texture replacement reaches every texture parameter, the swap
-// table refuses its 65th pair, and the animated-cluster registry keeps one
-// entry per cluster.
+// cannot map), texture replacement reaches every texture parameter of the set,
+// the swap table refuses its 65th pair and answers with the first that fits,
+// and the animated-cluster registry keeps one entry per cluster. The lookups
+// are pinned where entries compete, so that a faster search must agree.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,6 +82,14 @@
         std::memcpy(out.data(), reinterpret_cast<uint8_t*>(material->m_parameterBuffer) + 32, 16);
         return out;
     }
+    // The texture of the record at that byte of the buffer: 48 for the first sampler, 72 for the
+    // second.
+    static auto textureAt(PMaterial* material, uint32_t offset) {
+        PShaderParameterCaptureBufferTexture2D record;
+        std::memcpy(static_cast<void*>(&record), reinterpret_cast<uint8_t*>(material->m_parameterBuffer) + offset,
+                    sizeof(record));
+        return record.m_texture;
+    }
 
     // Declared first, so it is built before the other members and destroyed after them. The swap
     // table test expects empty output without an earlier take(), so nothing may be printed during
@@ -193,6 +202,31 @@
     EXPECT_EQ(m_instance.m_materialSet->getMaterial(0), copies[0]);
 }
 
+TEST_F(MaterialCopy, RemappingLooksUpTheSourcesSlotsAndStopsAtTheCount) {
+    Zodiv::PGeometry::PMaterialSet targetSet;
+    ASSERT_EQ(targetSet.m_materials.resize(2), PE_NOERR);
+    // Slot 0 differs from the source's, so a lookup of the target's own slots would miss it.
+    targetSet.setMaterial(0, m_materials[1]);
+    targetSet.setMaterial(1, m_materials[1]);
+    PMeshInstance target(&m_mesh);
+    target.m_materialSet = &targetSet;
+    PMaterial* copies[2] = {CloneMaterial(&m_copies, m_materials[0]), CloneMaterial(&m_copies, m_materials[1])};
+
+    // The second material is in the list, but behind the count: reported and kept.
+    m_output.take();
+    RemapMaterials(&m_instance, &target, m_materials, copies, 1);
+    EXPECT_EQ(targetSet.getMaterial(0), copies[0]);
+    EXPECT_EQ(targetSet.getMaterial(1), m_materials[1]);
+    EXPECT_NE(m_output.take().find("元データのマテリアルがリストにない"), std::string::npos);
+
+    RemapMaterials(&m_instance, &target, m_materials, copies, 2);
+    EXPECT_EQ(targetSet.getMaterial(0), copies[0]);
+    EXPECT_EQ(targetSet.getMaterial(1), copies[1]);
+    EXPECT_EQ(m_output.take(), "");
+    EXPECT_EQ(m_set.getMaterial(0), m_materials[0]);  // the source untouched
+    EXPECT_EQ(m_set.getMaterial(1), m_materials[1]);
+}
+
 TEST_F(MaterialCopy, TexturesAreReplacedInEveryTextureParameter) {
     PTexture2D oldTexture, newTexture, other;
     // The result is PE_UNKNOWN_ERROR although the texture is stored, as GetMaterialTexture shows
@@ -204,16 +238,32 @@
     EXPECT_EQ(GetMaterialTexture(m_materials[0]), &oldTexture);
     EXPECT_TRUE(CMaterial::ReplaceTexture(&m_instance, &oldTexture, &newTexture));
     EXPECT_EQ(GetMaterialTexture(m_materials[0]), &newTexture);
-    PShaderParameterCaptureBufferTexture2D record;
     // The old texture sits only in this material's second sampler, so its record is read from byte
     // 72. A replacement that stopped at the first sampler would miss it.
-    std::memcpy(&record, reinterpret_cast<uint8_t*>(m_materials[1]->m_parameterBuffer) + 72, sizeof(record));
-    EXPECT_EQ(record.m_texture, &newTexture);
+    EXPECT_EQ(textureAt(m_materials[1], 72), &newTexture);
     // The same place in the first material holds an unrelated texture, which must survive even
     // though the sampler beside it was replaced.
-    std::memcpy(&record, reinterpret_cast<uint8_t*>(m_materials[0]->m_parameterBuffer) + 72, sizeof(record));
-    EXPECT_EQ(record.m_texture, &other);
+    EXPECT_EQ(textureAt(m_materials[0], 72), &other);
     EXPECT_EQ(GetMaterialTexture(nullptr), nullptr);
+}
+
+TEST_F(MaterialCopy, ReplacementGoesOnAfterAHitAndStaysInsideTheSet) {
+    PTexture2D oldTexture, newTexture, absent;
+    SetTextureParameter(m_materials[0], "TextureSampler", &oldTexture, nullptr, 0);
+    SetTextureParameter(m_materials[0], "NormalSampler", &oldTexture, nullptr, 0);
+    SetTextureParameter(m_materials[1], "TextureSampler", &oldTexture, nullptr, 0);
+    // The first material takes both slots, which leaves the second outside the set.
+    m_set.setMaterial(1, m_materials[0]);
+
+    // A texture that nothing holds is no failure and changes nothing.
+    EXPECT_TRUE(CMaterial::ReplaceTexture(&m_instance, &absent, &newTexture));
+    EXPECT_EQ(textureAt(m_materials[0], 48), &oldTexture);
+    EXPECT_EQ(textureAt(m_materials[0], 72), &oldTexture);
+
+    EXPECT_TRUE(CMaterial::ReplaceTexture(&m_instance, &oldTexture, &newTexture));
+    EXPECT_EQ(textureAt(m_materials[0], 48), &newTexture);
+    EXPECT_EQ(textureAt(m_materials[0], 72), &newTexture);
+    EXPECT_EQ(textureAt(m_materials[1], 48), &oldTexture);
 }
 
 TEST_F(MaterialCopy, TheSwapTableRefusesItsSixtyFifthPair) {
@@ -240,6 +290,29 @@
     EXPECT_EQ(table.FindOld(&textures[10]), nullptr);
 }
 
+TEST_F(MaterialCopy, TheSwapTableComparesWholePairsAndAnswersWithTheFirst) {
+    CMaterialSwapTable table;
+    PTexture2D first, second, shared, other;
+    table.Add(&first, &shared);
+    // Each of these has a texture in common with an earlier pair, yet none is the same pair.
+    table.Add(&second, &shared);
+    table.Add(&first, &other);
+    table.Add(&shared, &first);
+    EXPECT_EQ(table.GetCount(), 4);
+    table.Add(&second, &shared);  // already there
+    EXPECT_EQ(table.GetCount(), 4);
+    EXPECT_EQ(table.FindOld(&shared), &first);  // not the later pair's second
+    EXPECT_EQ(table.FindOld(&other), &first);
+    EXPECT_EQ(table.FindOld(&second), nullptr);  // only ever an old texture
+
+    // A cleared table answers from its new pairs alone.
+    table.Clear();
+    table.Add(&second, &shared);
+    EXPECT_EQ(table.GetCount(), 1);
+    EXPECT_EQ(table.FindOld(&shared), &second);
+    EXPECT_EQ(table.FindOld(&other), nullptr);
+}
+
 TEST_F(MaterialCopy, AClusterIsRegisteredOnceAndUnregisteredWhollyAndUpdatesRunWithoutAnimations) {
     // Counts are compared with this starting value because the registry is shared by the whole
     // process and may already hold entries.
@@ -258,4 +331,22 @@
     EXPECT_FALSE(HasMaterialAnimation(&m_assets));
 }
 
+TEST_F(MaterialCopy, TheRegistryKeepsTheOthersWhenAClusterLeavesAndReturns) {
+    const int32_t before = GetMaterialAnimClusterCount();
+    PCluster stranger;
+    RegisterMaterialAnimCluster(&m_assets);
+    RegisterMaterialAnimCluster(&m_copies);
+    UnregisterMaterialAnimCluster(&stranger);  // never registered
+    for (int32_t frame = 0; frame < 3; ++frame) UpdateMaterialAnimations();
+    EXPECT_EQ(GetMaterialAnimClusterCount(), before + 2);
+    UnregisterMaterialAnimCluster(&m_assets);
+    UnregisterMaterialAnimCluster(&m_assets);
+    EXPECT_EQ(GetMaterialAnimClusterCount(), before + 1);
+    RegisterMaterialAnimCluster(&m_assets);
+    EXPECT_EQ(GetMaterialAnimClusterCount(), before + 2);
+    // The count does not change, so the cluster that stayed is this one.
+    RegisterMaterialAnimCluster(&m_copies);
+    EXPECT_EQ(GetMaterialAnimClusterCount(), before + 2);
+}
+
 }  // namespace
